The edge-case row about load flags says that stages get the type flags, but a scripted stage hands its script just the name and the entry, so a row cannot see which type flags arrived. A database that passed the wrong value would go unnoticed. Have the tests check the type flags a stage receives, including after they change between two loads of the same asset.

The row titled "load flags are ORed into the entry; stages get the type flags" makes two claims, and the second one has no way of being tested. The second stage calls `gScript.second(name, entry)`, so a script sees the name and the entry but no type flags. The row does set 0x40 with `set_type_flags`, yet a stage that was handed 0 instead of 0x40 would look the same to a script. The handler's own description says that its flags are passed to every stage, so this is a promise worth pinning.

I could widen `StageScript` by a third parameter, but then the lambdas assigned to `gScript.first` and `gScript.second` would need it too, for the sake of a single row. Recording the value in `Script` is possible as well, but it adds state that concerns the same single row. A small extra stage is enough: it is a plain function of the type that `add_load_stage` takes, and the row that needs it registers it behind the scripted stages. It writes the flags into the payload, so the result travels with the asset and no further global has to be reset.

The extra stage depends on a payload made earlier. If the buffer is smaller than a `uint32_t`, it returns `InvalidData`, so a mistake in a row shows up as a failed load and not as a write through a null pointer. The row asserts `Ready` before it reads the payload, for the same reason. Each row gets a fresh database, so the additional stage should not carry over to the next one.

The new row also settles when the flags are read. The asset is created unloaded with the load flag 0x1, and only then does the type get 0x40. An `AssetEntry` has no field for type flags, so the stage has to receive the value that the handler holds when the load runs. The payload must therefore read 0x40, while the entry's own flags stay 0x1. Next the type flags become 0xC0. Loading the Ready asset again must leave 0x40 in the payload, because no stage runs for a Ready asset. After a forced unload and another load, the payload must read 0xC0.

With the present row, a database that passes 0 to its stages raises no complaint, since no script sees that argument. With the new row, the same fault leaves 0 in the payload, and the comparison with 0x40 fails. The old row keeps its code, and just its title changes: it now says that the type flags stay out of the entry's flags, and the claim about what stages receive moves to the row that checks it.

@@ -57,6 +57,14 @@
     // the final one.
     return gScript.second ? gScript.second(name, entry) : EAssetResult::Success;
 }
+// Not registered by the fixture: a row that wants to see the type flags adds it behind the scripted
+// stages, whose scripts get only the name and the entry. It writes the flags to the start of the
+// payload an earlier stage made; without one the load fails instead of writing through null.
+EAssetResult type_flags_stage(const char*, AssetEntry* entry, uint32_t typeFlags) {
+    if (entry->data.size < sizeof typeFlags) return EAssetResult::InvalidData;
+    *static_cast<uint32_t*>(entry->data.data) = typeFlags;
+    return EAssetResult::Success;
+}
 // Clears the buffer after freeing it, so an entry that outlives its payload reads back a null
 // pointer and size 0 rather than a stale address. The rows for unloading and for a failed second
 // stage check that null.
@@ -261,7 +269,26 @@
              // One run for the create and one for the load after the forced unload.
              EXPECT_EQ(gScript.firstRuns, 2);
          }},
-        {"load flags are ORed into the entry; stages get the type flags",
+        {"stages get the type flags that are set when the load runs",
+         [](AssetDbTest& t) {
+             t.db().add_load_stage(kTestType, type_flags_stage);
+             // Created before the type flags are set: the load has to pick them up, not the create.
+             AssetId a = t.create("a", false, 0x1);
+             auto stored = [&t, a] { return *static_cast<const uint32_t*>(t.entry(a).data.data); };
+             t.db().set_type_flags(0x40, kTestType);
+             ASSERT_EQ(t.db().load_asset(a, 0).status, EAssetStatus::Ready);
+             EXPECT_EQ(stored(), 0x40u);
+             EXPECT_EQ(t.entry(a).flags, 0x1u);
+             // New type flags do not reach a Ready asset, for which no stage runs again.
+             t.db().set_type_flags(0xC0, kTestType);
+             ASSERT_EQ(t.db().load_asset(a, 0).status, EAssetStatus::Ready);
+             EXPECT_EQ(stored(), 0x40u);
+             // Once unloaded, its next load runs the stages with the new ones.
+             t.db().unload_asset(a, true);
+             ASSERT_EQ(t.db().load_asset(a, 0).status, EAssetStatus::Ready);
+             EXPECT_EQ(stored(), 0xC0u);
+         }},
+        {"load flags are ORed into the entry; the type flags stay out of them",
          [](AssetDbTest& t) {
              t.db().set_type_flags(0x40, kTestType);
              uint32_t seen = 0;
